When a receptivity or an action condition is left undecided by the given values, the IEC reference interpreter fails the test with only a bare index. That failure gives neither the round nor the variables at fault, and for a step with several actions it does not say which action was read. I want the failure message to identify the transition or the action in the chart's own terms, give the round, and list both the variables still undecided and those at 1. Evolutions, outputs and the conditions that fail a test must stay as they are.

The weakness is in `holds`. It evaluates a BDD on the literal array, and when the result is not a constant it fails the test with the text in `what`, the integer in `which` and a fixed phrase. Those two parameters are all it knows about the place it is called from. The message therefore says that something is undecided, but not why.

Take a transition at index 0 whose GRAFCET number is 5, leaving step 1, with the receptivity "a and b". Suppose step 1 is active, `a` is 1, and `b` is left at 2, the value for a free variable. The message today reads "receptivity of transition 0 is not decided by the inputs and X". The reader has to map index 0 back to t5 in the chart file, find its receptivity, and then work out which of its variables the test forgot to set.

The action side is worse, because the message passes only the step: "condition of an action of step", then `s`. If the step at index 2 has two actions, an undecided condition on either one produces the same text. The loop knows both `k` and the output index `o` at that point, but neither reaches the message.

The round matters as well. An event input reads as given in the first round and as 0 in later ones, and the step activities are rewritten for each round. One transition can thus be read several times in a reaction under different arrays, and an undecided read in round 2 is a different situation from one in round 1. The same goes for actions: an event output is evaluated on the situation after the round that activates its step, and a bool output on the final situation.

The names to report are already at hand. The value returned by `Bdd_eval` is the function restricted by everything the array decides, so the variables it still depends on are exactly the ones responsible for the failure. `set_of_index_depend_on` returns their indices and `nom_variable` turns an index into a name. This is more precise than listing every variable at 2: with "a or b", `a` at 0 and both `b` and an unrelated `c` free, only `b` is to blame, and only `b` is reported.

For the other half of the message I list the variables at 1. Because `set_activities` has written the X variables before any evaluation, this one list gives both the true inputs and the active steps, without passing the situation separately. In a later round, the absence of a spent event from it also explains itself. If nothing is at 1, the text says "(none)" instead of ending abruptly.

With the new lines, the first example reads "receptivity of transition 0 (t5) in round 1 is not decided by the inputs and X: it still reads b; variables at 1: a, X1", provided nothing else is at 1. For the second action of the step at index 2, named 3, on an output W, the message starts with "condition of action 1 of step 2 (X3) on output W after round 1". I keep the indices beside the names because the rest of the test code works with indices, and I keep the phrase "is not decided by the inputs and X" so that the failure remains recognisable.

I considered passing `holds` a finished string, which would be the smallest change to its signature. It would build that string for every enabled transition and every selected action, although nearly all of those evaluations are decided. The tests probably run this over many valuations, so I prefer a callable. `EXPECT_TRUE` evaluates what is streamed into it only on failure, so `where()` and both name lists cost nothing when a condition is decided. `holds` becomes a template for that reason, which is harmless for a function local to this file.

The library also has `affiche_ens_nom_event`, which writes a set of variable names to a stream. It adds a " soit " prefix and braces meant for the program's own reports, and it takes a set of `int` whereas the support comes as a set of `long`. A tiny local helper that joins names with commas is simpler than converting the set and living with the prefix.

For outputs, `emit` needs the round number. I count the rounds in the replay loop and pass the count along. Once the loop has finished, the same counter equals the number of rounds, which is the right label for the final situation: a stable evolution ends on the situation after its last clearing round, and a cyclic one stops at the repeated situation, which is also the last one recorded. With no clearing round the counter is 0, and "after round 0" means the starting situation.

What must not move is the result. An undecided value still fails the test without stopping it, and still counts as false through `Bdd_is_one_tautologic`. Enabling is still tested before `holds` is called, so a disabled transition cannot fail anything. The comparison on the output type still comes before the condition is read. The public signatures keep their form, so the calls in the tests compile unchanged and get the same evolutions and outputs.

One detail to respect is the order of the names. Both lists follow increasing variable index, so inputs come before step variables and the text is deterministic for a given chart and array. The lists may also contain "_pre_", RE or FE variables if the caller sets them or leaves them free; that is useful, since an unset one of those is a plausible cause of an undecided condition.

A test of this would build a small chart, leave one input at 2 and expect a nonfatal failure whose text contains the transition's number, the round and the free input's name. A second case should use a step with two actions, of which only one has an undecided condition, and check that the action and its output are named. It is also worth pinning that a condition decided despite a free variable, such as "a or b" with `a` at 1, still produces no failure.

@@ -5,11 +5,13 @@
  * situation after each round and the steps each round activates. iec_outputs replays those rounds
  * to emit event outputs at each activation and bool outputs on the final situation. holds
  * evaluates a receptivity or action condition and fails the test when the array does not decide
- * it.
+ * it; the message then names what was read, the round, the undecided variables and those at 1.
  */
 #include "iec_reference.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace compil_test {
 
@@ -25,13 +27,46 @@
         values[chart.ident_cond_X_etape(s)] = X.count(s) ? 1 : 0;
 }
 
-// Value of f on values, which must decide it.
-bool holds(const tpen_BDD_fichier& chart, const bdd& f, const std::vector<int>& values, const char* what, int which)
+// Adds name to a list written "a, b, c".
+void append_name(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Names of the variables that value, a function already restricted by the array, still reads: the
+// ones that leave it undecided.
+std::string names_undecided(const tpen_BDD_fichier& chart, const bdd& value)
+{
+    std::string list;
+    for (long v : chart.man()->set_of_index_depend_on(value))
+        append_name(list, chart.nom_variable(static_cast<int>(v)));
+    return list;
+}
+
+// Names of the variables at 1 in values: the true inputs and, once set_activities has run, the X
+// variables of the active steps.
+std::string names_at_one(const tpen_BDD_fichier& chart, const std::vector<int>& values)
+{
+    std::string list;
+    for (int v = 0; v < chart.nombre_variables(); ++v)
+        if (values[v] == 1)
+            append_name(list, chart.nom_variable(v));
+    return list.empty() ? "(none)" : list;
+}
+
+// Value of f on values, which must decide it. where() tells what is read and in which round; it is
+// called for the message of a failure only, so a decided condition builds no text.
+template <class Where>
+bool holds(const tpen_BDD_fichier& chart, const bdd& f, const std::vector<int>& values, const Where& where)
 {
     bddpp_manager* m = chart.man();
     const bdd value = m->Bdd_eval(f, values.data());
     // An undecided value fails the test but still returns, and then counts as false.
-    EXPECT_TRUE(m->Bdd_is_tautology(value)) << what << " " << which << " is not decided by the inputs and X";
+    EXPECT_TRUE(m->Bdd_is_tautology(value))
+        << where() << " is not decided by the inputs and X: it still reads " << names_undecided(chart, value)
+        << "; variables at 1: " << names_at_one(chart, values);
     return m->Bdd_is_one_tautologic(value);
 }
 
@@ -62,9 +97,13 @@
             bool enabled = true;
             for (int s : g.ens_ident_pre_transition(t))
                 enabled = enabled && X.count(s);
+            const auto where = [&] {
+                return "receptivity of transition " + std::to_string(t) + " (t" +
+                       std::to_string(g.num_grafcet_transition(t)) + ") in round " + std::to_string(round);
+            };
             // Enabling is checked first, so the receptivity of a disabled transition is never
             // evaluated and cannot fail the test.
-            if (enabled && holds(chart, chart.bdd_receptivite_transition(t), values, "receptivity of transition", t))
+            if (enabled && holds(chart, chart.bdd_receptivite_transition(t), values, where))
                 T.insert(t);
         }
         if (T.empty()) {
@@ -106,28 +145,36 @@
     std::vector<int> outputs(g.nbr_outputs(), 0);
     // impulse selects event outputs (true) or the other outputs (false); conditions read the
     // situation passed and the inputs as given, since only iec_reaction's copy had its events
-    // zeroed.
-    auto emit = [&](int s, const ints& X, bool impulse) {
+    // zeroed. round is the number of the round that led to X, 0 when none did; it only serves the
+    // message of a failure.
+    auto emit = [&](int s, const ints& X, int round, bool impulse) {
         set_activities(chart, X, values);
         for (int k = 0; k < g.nbr_actions(s); ++k) {
             const int o = g.ident_output(s, k);
+            const auto where = [&] {
+                return "condition of action " + std::to_string(k) + " of step " + std::to_string(s) + " (X" +
+                       g.nom_etape(s) + ") on output " + g.nom_output(o) + " after round " + std::to_string(round);
+            };
             if ((g.type_output(o) == "event") == impulse &&
-                holds(chart, chart.bdd_cond_action(s, k), values, "condition of an action of step", s))
+                holds(chart, chart.bdd_cond_action(s, k), values, where))
                 outputs[o] = 1;
         }
     };
     ints before = X0;
+    int round = 0;
     // A step newly active after a round emits its event actions on that round's situation; before
     // tracks the situation before the round, starting from X0.
     for (const ints& after : evolution.rounds) {
+        ++round;
         for (int s : after)
             if (!before.count(s))
-                emit(s, after, true);
+                emit(s, after, round, true);
         before = after;
     }
-    // Bool outputs come only from steps of the final situation, on that situation.
+    // Bool outputs come only from steps of the final situation, on that situation, which is the
+    // one after the last round counted above.
     for (int s : evolution.X)
-        emit(s, evolution.X, false);
+        emit(s, evolution.X, round, false);
     return outputs;
 }
 
